The index-list check that runs after the solves builds a tree set of the listed indices and makes a gtest assertion for each vector entry. For vectors with thousands of entries, that is wasted test time. Make the check cheap when the list is right, while still failing on duplicates, missing nonzeros and listed zeros. It should also report listed indices outside the vector's entries 1 and up, which pass unnoticed today.

`expectListExact` copies the index list into a `std::set<int32_t>`, compares the set's size with `n` to find duplicates, and then walks `v` from entry 1. For each entry it does a tree lookup through `listed.count` and evaluates a full `EXPECT_EQ`. A dense result with 5000 nonzeros therefore costs about 5000 node allocations, 5000 tree lookups and 5000 gtest comparisons, all to confirm that nothing is wrong. The helper checks solve results, so it probably runs many times in the random and update tests, and its cost grows faster than the vector does.

The indices are small integers bounded by `v.size()`, so a flat array of marks does the same job as the set. One `std::vector<char>` of that size is a single allocation, and marking or testing an index is one array access. The final loop can then compare two booleans directly and enter gtest only for an entry that disagrees. Sorting a copy of the list would also avoid the tree, but it still costs n log n and needs a merge against `v`. Sampling entries would be faster still, but it would weaken the check, so each entry from 1 on is still compared.

A flat array needs a bounds test before it is indexed, and this exposes a gap in the present check. With `v = {0, 1, 0}` and the list `{1, 0}`, the set has size 2, which equals `n`, and the loop starts at 1 and never looks at index 0, so the check passes. An index past the end of `v` slips through in the same way. In the new code, index 0 is reported as out of range and is not marked. The kernel's header promises that the list holds exactly the nonzeros of the result and that vectors are used from entry 1, so a correct result cannot trip this.

Duplicates stay a failure. With `v = {0, 1, 1, 0}` and the list `{1, 2, 2}`, the set has size 2 while `n` is 3, so the present code fails. In the new code the second 2 finds its mark already set, `duplicates` becomes 1, and the comparison with 0 fails with the same "duplicates in the index list" text. With the list `{1}` for that same vector, entry 2 is nonzero and unmarked, so both versions fail at entry 2. The new message also gives the value and says whether the entry was listed, which helps more than two printed booleans.

The test `v[k] != 0.0` is kept as it stands, so a NaN still counts as a nonzero. An empty list marks nothing, and the loop then demands an all-zero vector, as it does now. The helper's signature stays the same, so its callers need no change. The `<set>` include exists for this container, so it goes too. The helper is itself a check, so the existing tests that call it are what should pin it down: they should still pass.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace kz::lu {
@@ -98,13 +97,29 @@
   return ftranResidual(b.m(), b, x.data(), a.data(), scratch.data());
 }
 
-// The index list must be exactly the nonzeros of v.
+// The index list must be exactly the nonzeros of v. This runs over long
+// vectors after many solves: the listed entries are marked in a flat array,
+// and gtest is entered per entry only for one that is wrong.
 void expectListExact(const std::vector<double>& v, const int32_t* idx,
                      int32_t n) {
-  std::set<int32_t> listed(idx, idx + n);
-  EXPECT_EQ(listed.size(), size_t(n)) << "duplicates in the index list";
-  for (size_t k = 1; k < v.size(); ++k)
-    EXPECT_EQ(v[k] != 0.0, listed.count(int32_t(k)) == 1) << "entry " << k;
+  std::vector<char> listed(v.size());
+  int32_t duplicates = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    const int32_t k = idx[t];
+    if (k < 1 || size_t(k) >= v.size()) {
+      ADD_FAILURE() << "index " << k << " in the index list is out of range";
+      continue;
+    }
+    if (listed[k]) ++duplicates;
+    listed[k] = 1;
+  }
+  EXPECT_EQ(duplicates, 0) << "duplicates in the index list";
+  for (size_t k = 1; k < v.size(); ++k) {
+    if ((v[k] != 0.0) != (listed[k] != 0)) {
+      ADD_FAILURE() << "entry " << k << " is " << v[k] << " but "
+                    << (listed[k] ? "listed" : "not listed");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
